The standard-mode Dicom tests assemble undefined-length sequences and items by hand. Headers and delimiters are written in separate calls, so a reader must match them up to see the nesting. The expected UN value is made by slicing eight bytes off a longer string, and three damaged tails are raw escapes with hand-counted lengths. Please make these inputs readable as the structures they represent in the undefined-length test, the UN part of the mislabelled-encoding test and the tails that concern sequences and items. The bytes loaded and all the checks must stay exactly as they are.

The awkwardness is in how these tests build their input. An undefined-length item consists of a header with length 0xFFFFFFFF, some content and an item delimiter, and an undefined-length sequence has the same shape with a sequence delimiter. The present code writes the header and the delimiter each with its own `put` call, so the structure exists only in the order of the calls and in the comments that explain it.

The clearest case is `seq`. It opens item 1, adds the reference UID, opens the nested sequence and its item, appends `inner.bytes`, and then writes three delimiters in a row. A comment has to explain that they close from the inside out. If someone swaps two of them, the code still compiles and the input silently becomes a different, malformed file.

`Builder::put` already gives me what I need. When it is passed `kUndefined`, it writes that length in the header and still appends the value it was given. An opening header and its content can therefore be one call, and only the matching delimiter has to follow. I add two small helpers on top of that: `undefined_item`, which returns a closed item around some elements, and `put_undefined`, which appends a closed element to a `Builder`.

The two helpers have different shapes on purpose. An item is nearly always the content of something else, so a returned string can be passed straight in as a value. An element is normally written into a stream that already exists, so `put_undefined` takes that `Builder` and returns it, as `put` does. `undefined_item` takes a `Builder` only to copy its byte order and VR form, because the surrounding test runs in implicit, explicit little-endian and big-endian encodings.

I could add these as members of `Builder`, but it lives in a header shared by the DICOM tests, and the need here is local. I also considered helpers that write just one header or one delimiter. They would shorten the calls, but the pairing would still depend on call order, which is the actual problem. Passing the content as an argument makes the nesting of the calls follow the nesting of the data.

For item 1 under explicit little-endian, the present lines emit FE FF 00 E0 FF FF FF FF, then the UID element, the nested sequence header, another item header, the bytes of `inner`, and the delimiters E00D, E0DD and E00D. In the new lines, a bare `first` holds the UID element and the nested sequence, whose value is `undefined_item(first, inner.bytes)`. Wrapping `first.bytes` in another item then yields the same sequence of bytes. I keep the UID literal as it is, because changing its padding would change the input.

The outer sequence and the pixel data become simpler in the same way. Their fragments are already complete in `seq.bytes` and `frames.bytes`, so each one becomes the value of a single `put_undefined` call on `b`. The comment saying that the delimiter ends the value without being part of it still matters, since the stored value is compared with the fragment alone, so it stays beside the call that writes the delimiter.

The UN element needs more care, because two encodings meet there. The file body is explicit big-endian, while the items and the delimiter that ends the UN value are implicit little-endian. Calling `put_undefined` on `big` would write that delimiter as FF FE E0 DD followed by a zero length, whereas the present input has FE FF DD E0. So I pass the items to `big.put` with `kUndefined` and append the closing delimiter from a little-endian body. A comment explains why the helper is not used at that point.

This also removes the slicing. At present `item.bytes` is 40 bytes long: an item header, a private element header and three delimiters, each 8 bytes. The expected value is then cut down to 32 bytes with `substr`. In the new code `items` is those 32 bytes from the start, made of one private element inside one item, and the same string serves as both the UN value and the expectation. The final delimiter is added only to the file image, so the loaded input is still the same.

The damaged tails that concern sequences and items have a related problem, because each one is a raw literal with a length counted by hand. The unclosed sequence is 08 00 40 11, "SQ", two zero bytes and four FF bytes, 12 in all. `put(0x0008, 0x1140, "SQ", "", kUndefined)` on a bare explicit little-endian body writes exactly those bytes. The stray item comes to 8 bytes, and the sequence with an element directly inside comes to 22, as they do now. I use plain `put` for these, since their purpose is to be unclosed or misplaced. The tail with no VR stays a literal, because a deliberately invalid header is clearer when its bytes are spelled out.

The order of the entries in `cases` has to stay the same, because position is part of how that table is used. `body(true, false)` creates a temporary, and `put` returns a reference to it, but `.bytes` is copied into the array element within the same full expression, so nothing dangles. The same reasoning covers the little-endian delimiter that is appended to `big.bytes`.

No new test is needed, since the expectations already pin down the result. The sequence value must equal `seq.bytes`, the pixel data must equal `frames.bytes`, the UN value must equal `items`, and the PN after it must still read as "After ". Because the UN expectation and its input now come from the same helper, it is worth comparing the generated bytes with the present ones once while making the change. After that, the existing counts, completeness checks and stop offsets should probably catch any mistake in the helpers.

@@ -55,6 +55,20 @@
   b.little = little;
   b.implicit = implicit;
   return b;
+}
+
+// A closed item of undefined length in the encoding of `like`: the item header, `elements` exactly
+// as given, and the item delimiter. The elements must already be written in that encoding.
+std::string undefined_item(const Builder& like, const std::string& elements) {
+  Builder b = body(like.little, like.implicit);
+  return b.put(0xFFFE, 0xE000, "", elements, kUndefined).put(0xFFFE, 0xE00D, "", "").bytes;
+}
+
+// Appends a closed element of undefined length to `b`: its header, `value` exactly as given, and
+// the sequence delimiter. Header and delimiter both use the encoding of `b`.
+Builder& put_undefined(Builder& b, unsigned group, unsigned number, const std::string& vr,
+                       const std::string& value) {
+  return b.put(group, number, vr, value, kUndefined).put(0xFFFE, 0xE0DD, "", "");
 }
 
 // get_type packs the two VR characters with the first in the low byte; 'P' | ('N' << 8) becomes
@@ -142,31 +156,24 @@
     Builder inner = body(b.little, b.implicit);
     inner.put(0x0008, 0x0100, "SH", "T-0001").put(0x0008, 0x0104, "LO", "nested");
     // Item 1 has undefined length and holds a reference UID that must not appear as a top-level
-    // entry.
-    seq.put(0xFFFE, 0xE000, "", "", kUndefined).put(0x0008, 0x1150, "UI", "1.2.3.4\0");
-    // A nested undefined-length sequence with its own undefined-length item, which will contain
-    // inner's two elements.
-    seq.put(0x0040, 0xA043, "SQ", "", kUndefined).put(0xFFFE, 0xE000, "", "", kUndefined);
-    seq.bytes += inner.bytes;
-    // The delimiters close from the inside out: the nested item, then the nested sequence, then
-    // item 1.
-    seq.put(0xFFFE, 0xE00D, "", "").put(0xFFFE, 0xE0DD, "", "").put(0xFFFE, 0xE00D, "", "");
+    // entry, then a nested undefined-length sequence whose own item contains inner's two elements.
+    Builder first = body(b.little, b.implicit);
+    first.put(0x0008, 0x1150, "UI", "1.2.3.4\0");
+    put_undefined(first, 0x0040, 0xA043, "SQ", undefined_item(first, inner.bytes));
+    seq.bytes = undefined_item(seq, first.bytes);
     // Item 2 has a defined length and reuses inner's bytes as its value.
     seq.put(0xFFFE, 0xE000, "", inner.bytes);
-    b.put(0x0008, 0x1140, "SQ", "", kUndefined);
-    b.bytes += seq.bytes;
     // The sequence delimiter ends the value but is not part of it; the stored bytes equal
     // seq.bytes exactly.
-    b.put(0xFFFE, 0xE0DD, "", "");
+    put_undefined(b, 0x0008, 0x1140, "SQ", seq.bytes);
     // Encapsulated pixel data: an empty offset table and two fragments.
     Builder frames = body(b.little, b.implicit);
     // The first empty item is the empty offset table, followed by two fragments.
     frames.put(0xFFFE, 0xE000, "", "")
         .put(0xFFFE, 0xE000, "", "JPEG")
         .put(0xFFFE, 0xE000, "", "LS");
-    b.put(0x0008, 0x0104, "LO", "top-level").put(0x7FE0, 0x0010, "OB", "", kUndefined);
-    b.bytes += frames.bytes;
-    b.put(0xFFFE, 0xE0DD, "", "");
+    b.put(0x0008, 0x0104, "LO", "top-level");
+    put_undefined(b, 0x7FE0, 0x0010, "OB", frames.bytes);
     Dicom d;
     // Two meta elements plus the sequence, the top-level LO and the pixel data.
     ASSERT_EQ(load_bytes(d, b.bytes, kStandard), 5);
@@ -199,15 +206,13 @@
   Builder big;
   big.meta(kBig);
   // The item bytes are implicit little-endian even though the file body around them is big-endian.
-  Builder item = body(true, true);
-  item.put(0xFFFE, 0xE000, "", "", kUndefined).put(0x0009, 0x1001, "", "", kUndefined);
-  // This closes the private element, then the item, then the UN value itself.
-  item.put(0xFFFE, 0xE0DD, "", "").put(0xFFFE, 0xE00D, "", "").put(0xFFFE, 0xE0DD, "", "");
-  // The expected value drops the final 8-byte sequence delimiter: a 4-byte tag and a 4-byte zero
-  // length.
-  const std::string items = item.bytes.substr(0, item.bytes.size() - 8);
-  big.put(0x0009, 0x0010, "LO", "PRIVATE ").put(0x0009, 0x1010, "UN", "", kUndefined);
-  big.bytes += item.bytes;
+  Builder element = body(true, true);
+  put_undefined(element, 0x0009, 0x1001, "", "");
+  const std::string items = undefined_item(element, element.bytes);
+  big.put(0x0009, 0x0010, "LO", "PRIVATE ").put(0x0009, 0x1010, "UN", items, kUndefined);
+  // The delimiter of the UN value is little-endian like its items, so it cannot come from
+  // put_undefined, which would write it in big's own byte order.
+  big.bytes += body(true, true).put(0xFFFE, 0xE0DD, "", "").bytes;
   big.put(0x0010, 0x0010, "PN", "After ");
   // Two meta elements plus (0009,0010), the UN element and the PN that follows it. That PN is read
   // in big-endian explicit again.
@@ -264,9 +269,15 @@
       tail.bytes.substr(0, 5),                                  // a cut header
       tail.bytes.substr(0, tail.bytes.size() - 1),              // a cut value
       std::string("\x10\0\x20\0\x01\x02\x02\0ID", 10),          // no VR
-      std::string("\x08\0\x40\x11SQ\0\0\xFF\xFF\xFF\xFF", 12),  // a sequence that never ends
-      std::string("\xFE\xFF\0\xE0\0\0\0\0", 8),                 // an item outside a sequence
-      std::string("\x08\0\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\x10\0\x10\0PN\2\0ab", 22)};  // no items
+      // a sequence that never ends
+      body(true, false).put(0x0008, 0x1140, "SQ", "", kUndefined).bytes,
+      // an item outside a sequence
+      body(true, false).put(0xFFFE, 0xE000, "", "").bytes,
+      // a sequence with an element where an item belongs
+      body(true, false)
+          .put(0x0008, 0x1140, "SQ", "", kUndefined)
+          .put(0x0010, 0x0010, "PN", "ab")
+          .bytes};
   for (const std::string& t : cases) {
     for (Dicom::read_t how : {Dicom::READ_CLASSIC, kStandard}) {
       SCOPED_TRACE(testing::Message() << how << " " << t.size());
